With the last-seconds ticks switched on, a rest between drawings still runs out without any warning. The learner who has looked away hears nothing until the rest is already over. Let the last seconds of a rest tick as well, under the same option. A cue as long as the rest itself should stay silent, and the next drawing should still get its own full set of ticks.

While a break runs, UpdateCountdown works out left from FBreakEndMs, ends the break if it is 0 or below, and otherwise only uses it for FBar->SetState. Nothing in that branch looks at kCueMs or at FCommands.Cues, so the first thing that can be heard is whatever EndBreak(true) plays once left has dropped to 0 or below. A learner who rests with their eyes off the screen is exactly the person the ticks are meant for, so the break should use them too. The option is described in the program as ticks in the last seconds, which fits a rest as well as a drawing.

I reuse FNextCue instead of adding separate state, because a break and a running drawing do not need cues at the same time. StartBreak sets FNextCue past every cue that is not shorter than the break, and UpdateCountdown then moves it on as left falls. I could compare each cue with length in UpdateCountdown instead, but length comes from FProgress.BreakAfter, which follows the current plan. If the user picks another plan during the break, length probably becomes 0 and the remaining ticks would be lost. Fixing the starting cue from ms avoids that.

Sharing FNextCue means its ownership has to be clear. Update sets it to 0 whenever no drawing is in progress, and that includes a plan chosen in the middle of a break. With 2500 ms left, such a reset would make the 10 s and 3 s cues look unreached and sound a tick that is out of place, so Update has to leave FNextCue alone while OnBreak() is true. In return, EndBreak must set it to 0. Otherwise a break that ran to its end would leave every cue passed, and the next drawing would probably have no ticks. The same reset covers a break cut short by the next drawing.

Take a 12 s break with the option on. At present it is silent until it ends. With the new behaviour FNextCue starts at 0 and a tick sounds at 10, 3, 2 and 1 s left. For a 3 s break FNextCue starts at 2, so only the 2 s and 1 s cues tick. If a refresh comes late and left jumps from 3500 to 1500, the 3 s and 2 s cues are passed together with one tick. If left jumps straight to 0 or below, the other branch runs and no tick is added to the end of the break.

The cues are passed even while the option is off, so switching it on with 1500 ms left does not sound an old cue; only the 1 s tick follows. A test with a hand-driven clock should pin down the 12 s and 3 s cases, silence with the option off, no repeated tick after a plan change during a break, and a full set of ticks in the drawing after a break that ran out. The bar's text and fill are still computed from the same left and length.

@@ -96,7 +96,10 @@
     // The limit and the cue state change only between drawings.
     if (!FTimer.DrawingInProgress()) {
         FTimer.SetLimit(FProgress.LimitOf(FPractice.Count()));
-        FNextCue = 0;
+        // During a break FNextCue counts the break's own cues, and a plan chosen then must not
+        // sound them again; EndBreak sets it back for the next drawing.
+        if (!OnBreak())
+            FNextCue = 0;
         FBlinked = false;
     }
     UpdateCountdown();
@@ -177,6 +180,11 @@
 {
     // The end is an absolute time on the practice clock, so pausing does not stretch the break.
     FBreakEndMs = FTimer.Clocks().Clock().NowMs() + ms;
+    // A cue as long as the break, or longer, is left out: a 12 s break ticks at 10, 3, 2 and 1 s
+    // left, a 3 s break only at 2 and 1 s.
+    FNextCue = 0;
+    while (FNextCue < int(kCueMs.size()) && kCueMs[FNextCue] >= ms)
+        ++FNextCue;
     FBreakTimer->start();
     emit BreakChanged(true);
     UpdateCountdown();
@@ -187,6 +195,8 @@
     if (!OnBreak())
         return;
     FBreakEndMs = 0;
+    // The next drawing has all its cues before it again.
+    FNextCue = 0;
     FBreakTimer->stop();
     // True only when the break ran out, so the bar keeps saying so until the next drawing starts.
     FBreakOver = timeUp;
@@ -245,6 +255,15 @@
             EndBreak(true);
             FBar->SetState(tr("休憩終了"), 0, 0);
         } else {
+            // Every cue reached since the last refresh is passed in one go, with at most one tick.
+            // They are passed with the option off too, so switching it on sounds no late tick.
+            bool due = false;
+            while (FNextCue < int(kCueMs.size()) && left <= kCueMs[FNextCue]) {
+                due = true;
+                ++FNextCue;
+            }
+            if (due && FCommands.Cues->isChecked())
+                Play(FTickSound, kTickSound);
             const qint64 length = FProgress.BreakAfter(FPractice.Count() - 1);
             // The total is at least the time left, so the bar's fill never exceeds full.
             FBar->SetState(BreakText(left), left, qMax(length, left));
